The numbering dialog asks for a starting number and a year flag, but it never shows what the two produce together. A user has to apply, close the dialog and start a new receipt to find out whether the first one reads 7 or 7/2025. While the dialog is open under the receipts tag, it should show the number that the first receipt of an empty archive would get, and follow each change to the start box and the checkbox. Under any other tag it should show no number. What gets saved must stay the same.

The dialog edits two settings whose combined effect is a text: the number printed on a receipt. At present the group holds only the start box followed by a stretch, and the checkbox below it describes the year flag in words. Nothing on the screen joins the two, so the user has to imagine the result or apply the settings and look at a new receipt.

The core already owns the rule I need. ProposeReceiptNumber takes the start, the year setting, a record count and a clock year, and returns the finished text, or nullopt when the start is not a whole number. With a record count of 0 it gives the number of the first receipt in an empty archive, which is exactly what this dialog configures. Building the text in the dialog from the box and a slash would duplicate that rule and could drift away from it.

The year setting that ProposeReceiptNumber expects is a stored text, "Sì" or "No", while the screen holds a boolean. NumberingToApply already does that translation, and it also decides whether the caller tag has settings to write. I therefore pass the screen through NumberingToApply first and hand its result to ProposeReceiptNumber. The preview then describes what Applica would write, and under a tag other than "ricevute" there is no result, so the label stays empty.

The start text needs the same care. Both the leave handler and btnApplicaClick pass the box through NormaliseNumberingStart, but while the user is typing the box still holds raw text. If the preview used that raw text, an emptied box would be previewed from an empty string, although Applica treats it as "1". A small helper, ScreenNow, reads both controls and returns the start already normalised, without writing to the box, so it can run on every keystroke without disturbing the cursor.

Once ScreenNow exists, the leave handler and btnApplicaClick should use it too. Otherwise the file would hold three separate readings of the same controls, and the claim that the preview matches what is saved would rest on keeping them in step by hand. In btnApplicaClick I read the screen once, put its start into the box and pass the same value to NumberingToApply. The present code sets the box and reads it back, which yields the same text, so the stored values do not change.

Take a start of 7 with the checkbox ticked and a clock in 2025. Under the present lines the dialog shows 7 and a tick, and nothing more. Under the new lines the label reads "Prima ricevuta: 7/2025", and clearing the checkbox turns it into "Prima ricevuta: 7" at once. Applying still writes 7 together with the matching year setting, as it does today.

A second input shows the normalisation. If the user types 007, the box keeps 007 until it is left, and today that is all there is to see. With the preview, the label already says 7 during the typing, because ScreenNow normalises its own copy. When the box is left, its text becomes 7 and the label does not change. An emptied box previews 1 in the same way, since the core turns an empty start into "1".

The refresh hangs on two signals, textChanged of the box and toggled of the checkbox. I choose textChanged over textEdited because the program also sets the box, on show and on leave, and those changes should reach the label as well. The handler ignores the signal's argument and reads the box itself. The shared conventions filter typed and pasted text, probably by setting the box again from inside a signal, so an argument could describe text that has already been replaced.

The signals alone are not enough when the dialog opens. If the stored start equals the text already in the box, setText changes nothing and textChanged is not emitted; the same holds for a checkbox that keeps its state. The caller tag is also set by the opener after construction, and a change of lblMemory triggers no refresh. So showEvent calls ShowPreview explicitly once both controls hold their values. The signals may have refreshed the label moments earlier, but that extra work is trivial.

The class declaration has no member for the new label and no method for the refresh, and I do not want to widen it for a detail of the layout. The label can be found by its object name, which is how the dialog's controls are named anyway. ShowPreview is a free function in the anonymous namespace that looks up lblAnteprima, and it does nothing if the label is missing.

For the position, a row of its own under the checkbox is the obvious alternative, but the dialog has a fixed size of 470 by 190 and would probably need to grow. Inside the group, the space to the right of the start box is taken up by a bare stretch. Giving the label that stretch keeps the box at the left and uses width that is idle today. The text is short even for a five-digit start with a year, so it should fit there.

The year comes from services_.Today() and not from Qt directly, because screens are meant to get the clock from Services, and tests can then fix the date. The proposal for a new receipt is also defined by the computer's clock, so the two agree. If the dialog stays open across New Year, the label keeps the old year until the next change or the next show. I accept that, since a timer would be out of proportion for a modal dialog.

The wording must not promise too much. For an archive that already holds receipts, the proposal adds their count to the start, so the next number is higher than the one previewed. Counting records here would mean knowing which archive the editor has open, which this dialog is not told. "Prima ricevuta" names the first receipt, and that is true whatever the archive holds.

A test should set the tag to "ricevute", fix the date, show the dialog and read lblAnteprima, then change the box and the checkbox and read it again. It should cover an empty box, a start with leading zeros, and stored settings equal to the initial text, since that last case depends on the explicit call in showEvent. With another tag the label must stay empty after every change. Applying after each case should store the same start that the preview was built from.

@@ -4,7 +4,13 @@
  * pick what the box and checkbox show, from the caller tag in lblMemory, the stored values and
  * what the controls hold now. Applica normalises the start text, asks NumberingToApply whether
  * that tag has settings to write, writes them, and closes the dialog even if the write fails. The
- * opener must set lblMemory before exec, since Tag() reads it at show and at apply time.
+ * opener must set lblMemory before exec, since Tag() reads it at show time, at apply time and
+ * whenever the preview is refreshed.
+ *
+ * Beside the start box, lblAnteprima previews the number that the first receipt of an empty
+ * archive gets once the screen is applied. The preview goes through the same core rules as
+ * Applica and the proposal of a new receipt, and it follows every change of the box and the
+ * checkbox. Under a tag that has no settings to write it stays empty.
  */
 #include "gui/receipts/Numerazione.h"
 
@@ -17,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/settings_names.h"
 #include "core/receipts/receipt_numbering.h"
@@ -31,6 +39,33 @@
 // The start box takes digits only, five at most, and Enter there moves to Applica.
 constexpr BoxRule kBoxes[] = {{"txtInizio", BoxKind::Digits, 5}};
 constexpr EnterStep kEnter[] = {{"txtInizio", "btnApplica"}};
+
+// What the controls hold, with the start in the core's normalised form. The box itself is left
+// alone, so this can be called while the user is typing in it.
+NumberingScreen ScreenNow(const QLineEdit& box, const QCheckBox& check) {
+    return {NormaliseNumberingStart(box.text().toStdString()), check.isChecked()};
+}
+
+// The number that the first receipt of an empty archive gets once `now` is applied under `tag`;
+// nullopt when the tag has no settings to write or the core proposes no number.
+std::optional<std::string> FirstNumber(const QString& tag, const NumberingScreen& now, int year) {
+    const auto written = NumberingToApply(tag.toStdString(), now);
+    if (!written) return std::nullopt;
+    return ProposeReceiptNumber(written->inizio, written->solare, 0, year);
+}
+
+// Writes the preview of `now` into lblAnteprima, or clears it when there is no number to show.
+void ShowPreview(const QWidget& dialog, const QString& tag, const NumberingScreen& now, int year) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblAnteprima"));
+    if (!preview) return;
+    const auto number = FirstNumber(tag, now, year);
+    if (!number) {
+        preview->clear();
+        return;
+    }
+    preview->setText(
+        QStringLiteral("Prima ricevuta: %1").arg(QString::fromStdString(*number)));
+}
 
 // Builds the full path of the settings file in the data folder; the name constant is passed with
 // its explicit length, so it does not need a terminator.
@@ -59,7 +94,11 @@
     auto* inGroup = new QHBoxLayout(group);
     inGroup->setContentsMargins(12, 14, 12, 10);
     inGroup->addWidget(txtInizio_);
-    inGroup->addStretch(1);
+    // The preview takes the width to the right of the box, so the dialog keeps its size. It is
+    // empty until showEvent, when the caller tag is known.
+    auto* lblAnteprima = MakeLabel(QStringLiteral("lblAnteprima"), QString(), group);
+    inGroup->addSpacing(12);
+    inGroup->addWidget(lblAnteprima, 1);
 
     chkTipo_ = new QCheckBox(
         QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), this);
@@ -96,9 +135,15 @@
     ScreenKit* kit = AttachConventions(this, {kBoxes, kEnter, {}});
     // Leaving the box puts the core's normalised form of the start back into it.
     kit->OnLeave(QStringLiteral("txtInizio"), [this] {
-        txtInizio_->setText(
-            QString::fromStdString(NormaliseNumberingStart(txtInizio_->text().toStdString())));
+        txtInizio_->setText(QString::fromStdString(ScreenNow(*txtInizio_, *chkTipo_).inizio));
     });
+    // The preview reads the controls and not the signal's argument, which may be out of date when
+    // the key filter has replaced the text in the meantime.
+    const auto refreshPreview = [this] {
+        ShowPreview(*this, Tag(), ScreenNow(*txtInizio_, *chkTipo_), services_.Today().year());
+    };
+    connect(txtInizio_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkTipo_, &QCheckBox::toggled, this, refreshPreview);
     MakeFixedDialog(this, QSize(470, 190));
 }
 
@@ -119,17 +164,20 @@
                         {txtInizio_->text().toStdString(), chkTipo_->isChecked()});
     txtInizio_->setText(QString::fromStdString(shown.inizio));
     chkTipo_->setChecked(shown.tipo);
+    // Controls that already held these values emit no signal, and the tag may have been set since
+    // the last refresh, so the preview is written here in any case.
+    ShowPreview(*this, Tag(), ScreenNow(*txtInizio_, *chkTipo_), services_.Today().year());
     // Each explicit show leaves the focus on the start box.
     txtInizio_->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmNumerazione::btnApplicaClick() {
-    // The box may not have been left yet (a click that takes no focus).
-    txtInizio_->setText(
-        QString::fromStdString(NormaliseNumberingStart(txtInizio_->text().toStdString())));
+    // The box may not have been left yet (a click that takes no focus), so the start is normalised
+    // here too. The preview reads the screen in the same way, so it showed what is written now.
+    const NumberingScreen now = ScreenNow(*txtInizio_, *chkTipo_);
+    txtInizio_->setText(QString::fromStdString(now.inizio));
     // An empty result means the tag allows no write, and the dialog just closes.
-    const auto settings = NumberingToApply(
-        Tag().toStdString(), {txtInizio_->text().toStdString(), chkTipo_->isChecked()});
+    const auto settings = NumberingToApply(Tag().toStdString(), now);
     if (settings) {
         if (auto failure = WriteNumberingSettings(SettingsFile(services_), *settings)) {
             services_.Error(QString::fromStdString(*failure));
